When the canvas brings its nodes up to date in place, the result can differ from nodes made anew. If a card was freed and a new card lies at the same address, the new one is taken for the old, and its node stands under an identifier the layer tree does not know. The group links also lose the board's list order after an edit or an insertion, and editing many linked cards at once costs quadratic time. In-place updates should tell such cards apart, keep linked cards in list order, and stay linear in the linked cards.

The in-place path exists so that a small change does not remake every node, and its result should be the state a full build gives. I find two places where it falls short: how it decides that a card is the one a node was made from, and how it keeps m_linkedCards, the list the group walks start from.

The first problem is card identity. spliceNodes counts the common start of the two lists by comparing cards[same].get() with was[same], and the walk after it compares was[i] with card. Both are plain addresses from m_nodeSources.cards, which owns nothing. Once a deleted card is freed, the allocator may give its address to the next card made, and then two different cards compare equal.

Take nodes made for the cards P, Q and R. Q is deleted and freed, and a new card N is allocated at Q's address and stands at index 1. Under the present lines same reaches 3, which equals both shown and cards.size(), so spliceNodes returns true as if nothing had come or gone. updateNodesInPlace then sees a different revision at index 1 and puts 1 into changed.

From there the node at index 1 is probably remade from N, identifier included, while the tree's hash from identifier to index still maps Q to 1 and knows nothing of N. Anything that looks N up by its identifier, such as the selection's lift or an image that arrives for it, would miss the node. The rest of the canvas would look right, which makes this kind of fault hard to trace.

The revision narrows the question cheaply. A card made or written since the build has moved Record::latestRevision() on, and its own revision should differ from the stored one. So the new stands lambda accepts an equal address at once when nothing was written since m_builtRevision, or when the card's revision is the stored one. Only when the revision differs does it compare the card's id with the node's id. An edited card keeps its id and still stands, while N does not.

With the same input, the new lines stop the common start at same = 1. In the walk N fails stands at index 1, so it should go on to the lookup by identifier, which does not find it, and be treated as a card that came. Q's entry in next stays -1, so Q's node leaves and N's is put in through the ordinary splice, and the tree's lookup follows.

I also put the identifier check into updateNodesInPlace, where changed is filled from the revisions. After spliceNodes has done its job, this check should not fire. That function already verifies its other assumptions for itself, though, and remaking a node in place is only valid while the identifier stays. If it ever differs, returning false falls back to a full build, which is always correct.

The obvious alternative is to let NodeSources hold shared pointers, so that no address can be reused while a node refers to it. That changes a public struct in the header and keeps every deleted card alive until the next sync. Comparing identifiers for every card on every sync would also work, but it reads more memory than the revision test needs. The revision is read for every card in the in-place update anyway when something was written.

The second problem is m_linkedCards. For each changed card the update loop calls std::erase on the whole vector and, if the card is linked, pushes it to the back. Moving a group of 20,000 linked cards therefore makes about 20,000 times 20,000 pointer comparisons, or 400 million, in one sync. The order suffers too: with a, b and c linked in that order, an edit of a leaves b, c, a. spliceNodes has the same habit, because it appends each linked card that comes, wherever it stands in the list.

That order reaches other code, since groupLinks() builds a GroupHierarchy from this vector and the view hands those links on. The children of a group are probably collected in the order given, so they could come out differently after an edit than after a full build. I have not established that a caller depends on it today, but the two paths should agree.

The new relinkCards handles all changed cards together. It first drops the entries that are no longer linked; this is safe because a card not written since is as linked as it was. It then collects the changed cards that are linked now, takes out those already in the vector, and hands the indices of the rest to mergeLinked. A linked card that was only moved or resized therefore keeps its place, and a, b, c stays a, b, c when a is edited.

mergeLinked expects ascending indices, which both callers give it: changed is sorted, probably just before the loop, and at is filled as the walk goes up the card list. It looks from the back for the last linked card that stands before the first new one and merges only the tail after it. With a and c linked and b coming in at index 1, kept stops at 1, the tail is c, and the result is a, b, c instead of a, c, b. A card added at the end of the list needs only one lookup.

Timing matters in the splice. The merge compares indices in the new list, so it has to run after m_tree.splice has updated the lookup, not in the loop that makes the nodes. In the in-place update no index moves, so relinkCards can run right after the loop, before the lift asks for the group links. I skip it when changed is empty, so a plain selection change does not touch the linked cards.

A test for the identity problem should not rely on the allocator. It can construct a card in fixed storage behind a shared pointer with a custom deleter, destroy it, construct another in the same storage and sync. It should then check that indexOf finds the new identifier at its index and returns -1 for the old one. For the links, tests should edit the first of three children, insert a child between two others, and unlink and relink a card, comparing the children's order with that of a fresh build each time. An ordinary edit at an unchanged address should still leave buildCount() as it was.

@@ -25,6 +25,57 @@
 {
     const auto& parent = card.parentID();
     return parent && *parent != card.id();
+}
+
+// Puts the cards at the ascending indices `at` of `cards` into `linked`, which
+// stands in the order of the card list and keeps to it. Only the linked cards
+// after the first new one move; `tree` knows each card's index.
+void mergeLinked(std::vector<CanvasNodeSync::CardPtr>& linked, const std::vector<CanvasNodeSync::CardPtr>& cards,
+                 const std::vector<int>& at, const CanvasLayerTree& tree)
+{
+    if (at.empty())
+        return;
+    size_t kept = linked.size();
+    while (kept > 0 && tree.indexOf(linked[kept - 1]->id()) > at.front())
+        --kept;
+    std::vector<CanvasNodeSync::CardPtr> after(linked.size() - kept);
+    std::move(linked.begin() + std::ptrdiff_t(kept), linked.end(), after.begin());
+    linked.resize(kept);
+    size_t next = 0;
+    for (auto& card : after) {
+        const int i = tree.indexOf(card->id());
+        while (next < at.size() && at[next] < i)
+            linked.push_back(cards[size_t(at[next++])]);
+        linked.push_back(std::move(card));
+    }
+    while (next < at.size())
+        linked.push_back(cards[size_t(at[next++])]);
+}
+
+// Brings `linked` up to date after the cards at the ascending indices
+// `changed` were written: all of them in one go, so that an edit of every card
+// of a large group does not search the list once per card.
+void relinkCards(std::vector<CanvasNodeSync::CardPtr>& linked, const std::vector<CanvasNodeSync::CardPtr>& cards,
+                 const std::vector<int>& changed, const CanvasLayerTree& tree)
+{
+    // A card not written since is as linked as it was.
+    std::erase_if(linked, [](const CanvasNodeSync::CardPtr& card) { return !isLinked(*card); });
+    // The linked ones among the changed, less those that have their place.
+    QSet<const QorCard*> fresh;
+    for (int i : changed) {
+        if (isLinked(*cards[size_t(i)]))
+            fresh.insert(cards[size_t(i)].get());
+    }
+    if (fresh.isEmpty())
+        return;
+    for (const auto& card : linked)
+        fresh.remove(card.get());
+    std::vector<int> at;
+    for (int i : changed) {
+        if (fresh.contains(cards[size_t(i)].get()))
+            at.push_back(i);
+    }
+    mergeLinked(linked, cards, at, tree);
 }
 
 } // namespace
@@ -136,8 +187,13 @@
     std::vector<int> changed;
     if (Record::latestRevision() != m_builtRevision) {
         for (size_t i = 0; i < count; ++i) {
-            if (cards[i]->revision() != m_nodeSources.revisions[i])
-                changed.push_back(int(i));
+            if (cards[i]->revision() == m_nodeSources.revisions[i])
+                continue;
+            // Another card at a freed one's address: a node remade in place
+            // would take its id, and the tree's lookup would keep the old one.
+            if (cards[i]->id() != m_tree.nodes()[i].id)
+                return false;
+            changed.push_back(int(i));
         }
     }
     // A stamped card stands just above the highest order of the others:
@@ -183,11 +239,10 @@
         m_layer.noteImageState(size_t(i));
         m_nodeSources.revisions[size_t(i)] = card.revision();
         m_nodeSources.baseZ[size_t(i)] = baseZ(card);
-        const CardPtr& shared = cards[size_t(i)];
-        std::erase(m_linkedCards, shared);
-        if (isLinked(card))
-            m_linkedCards.push_back(shared);
-    }
+    }
+    // Before the lift, which walks the groups.
+    if (!changed.empty())
+        relinkCards(m_linkedCards, cards, changed, m_tree);
 
     // The lift: the lifted cards stand in front of all others, in the order
     // they stood, from the highest base z + 1 up; every other card at its
@@ -255,8 +310,17 @@
     if (shown >= cards.size() + canvasLargeDropFrom)
         return false;
     const auto& was = m_nodeSources.cards;
+    // Whether node `o` was made from `card`. The sources are plain addresses,
+    // and a card made since may lie where a freed one lay: its revision is
+    // another then, and its id tells it from the same card written.
+    const bool written = Record::latestRevision() != m_builtRevision;
+    const auto stands = [this, &was, written](size_t o, const QorCard& card) {
+        if (was[o] != &card)
+            return false;
+        return !written || card.revision() == m_nodeSources.revisions[o] || card.id() == m_tree.nodes()[o].id;
+    };
     size_t same = 0;
-    while (same < shown && same < cards.size() && cards[same].get() == was[same])
+    while (same < shown && same < cards.size() && stands(same, *cards[same]))
         ++same;
     if (same == shown && same == cards.size())
         return true;
@@ -269,7 +333,7 @@
     size_t i = same;
     for (size_t j = same; j < cards.size(); ++j) {
         const QorCard* card = cards[j].get();
-        if (i < shown && was[i] == card) {
+        if (i < shown && stands(i, *card)) {
             next[i++] = int(j);
             continue;
         }
@@ -336,11 +400,17 @@
         sources.cards.push_back(&card);
         sources.revisions.push_back(card.revision());
         sources.baseZ.push_back(baseZ(card));
-        if (isLinked(card))
-            m_linkedCards.push_back(cards[j]);
     }
     ++m_nodeListNumber;
     m_tree.splice(next, at, std::move(made));
+    // The linked cards that came, at their places in the list: the tree's
+    // lookup has the new indices from here on.
+    std::vector<int> linkedAt;
+    for (size_t j : at) {
+        if (isLinked(*cards[j]))
+            linkedAt.push_back(int(j));
+    }
+    mergeLinked(m_linkedCards, cards, linkedAt, m_tree);
     spliceValues(m_nodeSources.cards, next, at, std::move(sources.cards));
     spliceValues(m_nodeSources.revisions, next, at, std::move(sources.revisions));
     spliceValues(m_nodeSources.baseZ, next, at, std::move(sources.baseZ));
